When the process-record tests fail, they don't say why. A failed listing reports only a negative number. In the live test, a child program that could not start is treated as one that did, so any failure shows up later and points at the wrong thing. Failures should state what the listing status means and why the child did not start, and that child should be cleaned up.

Two places here hide the cause of a failure. `readProcesses` checks `count` with a bare `EXPECT_GE(count, 0)`, then clamps a negative count to an empty vector. The bridge gives its negative results distinct meanings: -1 for a null array or a capacity below 1, -2 for nothing listed, and -3 for no memory for the listing. Today a result of -2 prints only as a number below 0, and whoever reads the log has to look it up in the header.

The live test has a worse problem, because its check of the child's start cannot tell success from failure. The pipe is opened with `O_CLOEXEC`, so a successful `execl` closes the child's write end and the parent's `read` returns 0. When `execl` fails, the child goes straight to `_exit(127)`, which closes the same descriptor, and the parent again reads 0. `ASSERT_EQ` therefore passes in both cases. The test goes on to list processes, and the failure probably surfaces later as a wrong or missing record, which looks like a fault in the bridge.

The pipe is already there, so I let it carry the error. After a failed `execl`, the child saves `errno` and writes it before exiting, and the parent reads an `int` instead of a single `char`. Checking the exit status with `waitpid` would be the other way, but 127 says nothing about the cause, and waiting for a healthy child would mean waiting for its `sleep` to finish. Suppose the temporary folder is mounted so that programs cannot run from it. `execl` then fails with `EACCES`. Under the present lines `read` gives 0 and the assertion passes; under the new ones it gives `sizeof(int)`, normally 4, and the assertion fails with "Permission denied" and the program's path. A successful start still gives 0 in both.

`read` itself can also fail and return -1. In that case the pipe carried no error, so the message has to use the parent's own `errno`, taken before `close` or `kill` can change it. The child may also be running by then, and a fatal assertion leaves the test before the later `kill` and `waitpid`. I therefore kill and reap the child first whenever the result is not 0, and only then assert. A short write is not a concern, since one `int` is far below the size a pipe writes atomically. After a failed `execl` the child calls only `write` and `_exit`, both safe there.

For the listing, a small function turns the status into the header's wording, with a fallback for a value the header does not define. The number still appears through `EXPECT_GE`, and the clamping stays, so callers get the same records as before. With a count of -2 the message adds "ov_read_processes: nothing listed"; with a count of 4 nothing changes. The existing tests already cover the successful paths, and forcing `execl` to fail would need a separate test of the test's own plumbing, which I don't think is worth adding.

@@ -2,7 +2,9 @@
 #include <CSystemBridge/CSystemBridge.h>
 #include <Support/SystemBridgeTest.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,24 @@
 constexpr std::uint64_t bootTime = 1797110919;
 constexpr std::uint64_t nanosecondsPerTick = 10'000'000; // USER_HZ is 100 on every Linux ABI
 
+// What a negative result of ov_read_processes means, for the message of a failed check.
+std::string listingFailure(int32_t status) {
+    switch (status) {
+    case -1:
+        return "null array or capacity below 1";
+    case -2:
+        return "nothing listed";
+    case -3:
+        return "no memory for the listing";
+    default:
+        return "a status the bridge does not define";
+    }
+}
+
 std::vector<OVProcessRecord> readProcesses(int32_t capacity = 64) {
     std::vector<OVProcessRecord> records(static_cast<std::size_t>(capacity));
     const auto count = ov_read_processes(records.data(), capacity);
-    EXPECT_GE(count, 0);
+    EXPECT_GE(count, 0) << "ov_read_processes: " << listingFailure(count);
     records.resize(static_cast<std::size_t>(std::max(count, 0)));
     return records;
 }
@@ -157,14 +173,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+        // Only a failed exec comes back: the parent gets its error through the pipe.
+        const int error = errno;
+        [[maybe_unused]] const auto ignored = ::write(execution[1], &error, sizeof error);
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    // The pipe closes when the exec has happened.
+    // The pipe closes empty when the exec has happened, and carries the error when it failed.
     ::close(execution[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(execution[0], &byte, 1), 0);
+    int execError = 0;
+    const auto got = ::read(execution[0], &execError, sizeof execError);
+    const int startError = got < 0 ? errno : execError;
     ::close(execution[0]);
+    if (got != 0) {
+        // The assertion below leaves the test: no child may stay behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 0) << (got < 0 ? "cannot read whether the child started " : "the child cannot start ")
+                      << program << ": " << std::strerror(startError);
     const auto records = readProcesses(4096);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
